The allocation-failure test for the plug-in only ever loads one calendar, and it never asks for lenient reading. The mode a page turns on with the `lenient` attribute therefore has no out-of-memory coverage here, although it repairs the stream before parsing and shows the items of more than one calendar.

Run the same failure walk over a lenient load of a document with two calendars. When nothing fails, the items of both calendars should show. The test should also confirm that a strict load of that document shows only the first calendar's items. The existing strict walk and its reported figure must stay as they are.

`Load` calls `VcalInitializePlugin`, arms the failure point and delivers the text, but it never touches `gVcalPlugin.lenient`. The single test builds one calendar of 40 events and one to-do, and expects `kItems`, which is 41. Whatever lenient reading allocates beyond strict reading is therefore not reached by this walk.

That matters because the two modes do different work. The plug-in's headers say that lenient reading repairs the stream before the parse, shows the items the parser kept even when it reported errors, and shows every calendar of the document. Strict reading shows no rows after a failed parse, and only the first calendar otherwise. A failed allocation in lenient mode can therefore leave a partly filled tree that still produces rows, which is the kind of state this test exists to check.

The conditions the walk checks apply to lenient reading unchanged. A null `parseTree` must mean zero rows, a delivered tree must give no more rows than the document has items, and the run in which nothing fails must show all of them. What differs is the text, the expected count and the reading mode. I therefore want one walk that both tests share, because a copied loop could drift apart from the first.

I make the walk a member function of the fixture, `WalkFailures`, which takes a report name, the text and the expected number of rows. It is declared in the class and defined where the present test body begins, so the loop keeps its place and its order of checks. Inside it, `kItems` becomes the `items` parameter, both in the run without a failure and in the upper bound for a delivered tree.

A value-parameterized fixture is the obvious alternative. It would rename the existing test and force both modes onto the same document, with an expectation that depends on the parameter. Two named tests are easier to read, and the strict one keeps its name, its 41 items and its `points_plugin-load` property.

The mode goes into a fixture member, `lenient_`, which is false by default. `Load` copies it into `gVcalPlugin.lenient` straight after `VcalInitializePlugin`. That order matters: whether or not the initialisation resets the field, the value in force during the load is the one the test chose. Writing it on every load also means that a strict load never inherits the mode of an earlier one.

`gVcalPlugin` is process-wide state, so the flag must not outlive the test. `TearDown` sets it back to 0 after the shutdown and `InitializeGUI`. Otherwise another test in the same binary that relies on the default could read leniently, depending on the order in which the tests run.

For the lenient document I use two calendars: the first with 20 events, the second with 20 events and a to-do. In the present code `Load` never requests lenient reading, so this text would give 20 rows, those of the first calendar. With `lenient_` left false the new test expects that same 20. With `lenient_` set to true, the walk expects 41 rows from the same text. The difference between 20 and 41 shows that the flag really takes effect, and that the walk is not just strict reading under another name.

The strict load comes first and is followed by `VcalShutdownPlugin`, because `VcalInitializePlugin` does not free a buffer or a tree that is still held. The walk then does its own undisturbed load before it arms anything. If the document does not load cleanly in lenient mode, the test stops at that assertion instead of producing a trace for each failure point. For the runs with a failure that still deliver a tree I only require at most 41 rows, since the exact number depends on which allocation failed, and the headers do not promise one.

The chunk size of 1500 moves into the fixture as `kChunk`, together with the reason for it: the chunks should be larger than the buffer's first block, so that the buffer grows while the stream arrives. Both tests need that property. The second document has as many items as the first, so it should also span several chunks.

Each walk reports its failure points under its own name, with the recorded property built from `points_` and that name. The strict walk passes `plugin-load`, so its printed line and its property key are the same as before, and the lenient walk passes `plugin-lenient`. The comment at the top of the file should also say that both readings are covered. I expect the lenient checks to hold with the program as it stands, because they follow from what the headers promise, but the new test still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // fails, the load must end in a state the window can show (rows only
 // from a tree that was delivered, the cut noted when a chunk could not
 // be kept) and leak nothing; the run in which nothing fails shows every
-// item.
+// item. Strict and lenient reading are walked alike: lenient reading
+// repairs the stream first and shows the items of every calendar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,15 @@
         kv_alloc::FailAllocationAt(0);
         VcalShutdownPlugin();
         InitializeGUI();
+        gVcalPlugin.lenient = 0;
     }
 
     // Delivers text in chunks of chunk bytes and ends the stream, with the
     // n-th allocation failing (0: none); true when that allocation was
-    // reached.
+    // reached. Reads leniently when lenient_ is set.
     bool Load(const std::string& text, size_t chunk, uint64_t n) {
         VcalInitializePlugin(&instance_, NP_EMBED);
+        gVcalPlugin.lenient = lenient_ ? 1 : 0;
         kv_alloc::FailAllocationAt(n);
         refused_ = false;
         for (size_t at = 0; at < text.size(); at += chunk) {
@@ -53,22 +56,22 @@
         return failed;
     }
 
+    // Loads text undisturbed, then with each allocation failing in turn;
+    // items is the number of rows a load without a failure shows.
+    void WalkFailures(const char* name, const std::string& text, size_t items);
+
+    // Larger than the buffer's first block, so it grows while the stream
+    // arrives.
+    static constexpr size_t kChunk = 1500;
+
     NPP_t instance_{};
     bool refused_ = false;
+    bool lenient_ = false;
 };
 
-TEST_F(PluginAllocFail, EveryAllocationOfTheLoad) {
-    // Chunks larger than the buffer's first block, so it grows while the
-    // stream arrives.
-    std::string items;
-    for (int i = 0; i < 40; ++i) items += ShortEvent("Meeting " + std::to_string(i));
-    items += ShortTodo("Report");
-    const std::string text = vcal_test::Calendar(items);
-    constexpr size_t kChunk = 1500;
-    constexpr size_t kItems = 41;
-
+void PluginAllocFail::WalkFailures(const char* name, const std::string& text, size_t items) {
     ASSERT_FALSE(Load(text, kChunk, 0));
-    ASSERT_EQ(RowCount(), kItems);
+    ASSERT_EQ(RowCount(), items);
     VcalShutdownPlugin();
 
     uint64_t n = 1;
@@ -76,7 +79,7 @@
         SCOPED_TRACE(n);
         bool failed = Load(text, kChunk, n);
         if (!failed) {
-            EXPECT_EQ(RowCount(), kItems);
+            EXPECT_EQ(RowCount(), items);
             EXPECT_FALSE(refused_);
             break;
         }
@@ -86,14 +89,41 @@
         if (gVcalPlugin.parseTree == nullptr) {
             EXPECT_EQ(RowCount(), 0u) << "rows only from a delivered tree";
         } else {
-            EXPECT_LE(RowCount(), kItems);
+            EXPECT_LE(RowCount(), items);
         }
         VcalShutdownPlugin();
         if (HasFailure()) break;
     }
-    std::printf("[ alloc    ] %-16s %llu failure points\n", "plugin-load",
+    std::printf("[ alloc    ] %-16s %llu failure points\n", name,
                 static_cast<unsigned long long>(n - 1));
-    RecordProperty("points_plugin-load", std::to_string(n - 1));
+    RecordProperty(std::string("points_") + name, std::to_string(n - 1));
+}
+
+TEST_F(PluginAllocFail, EveryAllocationOfTheLoad) {
+    std::string items;
+    for (int i = 0; i < 40; ++i) items += ShortEvent("Meeting " + std::to_string(i));
+    items += ShortTodo("Report");
+    WalkFailures("plugin-load", vcal_test::Calendar(items), 41);
+}
+
+TEST_F(PluginAllocFail, EveryAllocationOfTheLenientLoad) {
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 20; ++i) {
+        first += ShortEvent("First " + std::to_string(i));
+        second += ShortEvent("Second " + std::to_string(i));
+    }
+    second += ShortTodo("Report");
+    const std::string text = vcal_test::Calendar(first) + vcal_test::Calendar(second);
+
+    // Strict reading shows the first calendar only, so the walk below
+    // counts the second one's items just because it reads leniently.
+    ASSERT_FALSE(Load(text, kChunk, 0));
+    ASSERT_EQ(RowCount(), 20u);
+    VcalShutdownPlugin();
+
+    lenient_ = true;
+    WalkFailures("plugin-lenient", text, 41);
 }
 
 }  // namespace
